In the painted screenshots, what covers what depends on the order in which a shot's figures happen to be painted, not on where they stand. Shot 7 paints its huts over a stockade that is nearer to the viewer, shot 2 paints the huts over trees in the foreground, and shot 9 paints distant trees over the soldiers. Figures that stand nearer should cover those farther away in every painted scene. Mist, night and campfires must still lie over the figures. Pictures must stay byte-identical between machines, and scenery, figure positions and sizes must not move.

Paint treats the canvas as a stack: every painter overwrites what is already there. That suits the land, because Paint lays it from far to near. It does not suit the figures, because each case of the second switch calls its painters in the order somebody wrote them. The picture is right only if that order agrees with the ground rows.

In several shots it does not agree. Shot 7 first paints a Stockade with ground row 380 and then five huts with ground row 370. A smaller y is farther away, so the huts stand behind the fence, yet they are painted on top of it. This one involves no hashed positions, so it is wrong in every build.

Shot 2 shows the same fault with hashed positions. Scatter puts down 25 trees, and afterwards nine huts go to rows 420, 450 and 480. Scatter can choose any row from its start down to the last row of the canvas. A tree on row 500 is nearer than a hut on row 480, but today the tree is painted first and the hut covers it wherever the two overlap.

Shot 9 has the opposite order. The Formation starts on row 420 and the trees follow, so a tree on row 400 is painted over a soldier on row 420 although it stands behind him. Shot 14 has a small case too: a Banner on row 370 is painted after a formation whose first rank stands on row 380.

Scatter already knows the rule, since it sorts its own rows so that nearer things stand in front. Formation gets the same effect by running its rows downward. Each of them solves the problem only within its own group, and the fault appears as soon as two groups share a picture.

Reordering the calls inside the cases would repair shot 7, but it cannot repair shots 2 and 9. There the trees lie on both sides of the other figures, so neither group can go entirely first. Splitting Scatter into a far and a near half would work for one row of huts, but not for three rows or for a formation several ranks deep. The ordering has to be done per figure and across the whole picture.

I therefore gather the figures before painting them. A small Cast holds one entry per figure: the row it stands on and a function that paints it. PaintOn sorts the entries by row and runs them. The existing painters keep their bodies, and each gets an overload that takes a Cast in place of the canvas and adds the figure with its y as the row. The cases of the switch then read almost as they do now, and Formation adds each soldier separately, so trees can stand between two ranks.

The kind of sort matters here. The pictures have to be the same bytes on every machine, and std::sort leaves the order of equal elements to the library. Soldiers of one rank all share a row, so ties are the normal case. With std::stable_sort, figures on one row keep the order in which they were added, which is the order they are painted in today. In shot 14 the second Banner stands on row 380 like the first rank, so it still goes over that rank.

Not everything in the switch is a figure. The extra Hills call in shot 5 and the road in shot 13 belong to the ground, so they keep writing straight to the canvas while the figures are only being gathered. They therefore end up beneath the archers and the wagons, as before. Mist in shot 10, and Night and the fires in shot 12, have to come after the figures. I move them into a second, short switch behind PaintOn, with Night still ahead of Fire, because Fire blends with what it finds on the canvas and would otherwise be dimmed.

Shot 8 needs some care. Its gold Banner has y 220, while the Castle stands on row 320. The banner belongs to the castle, so its y is a height and not a depth. Sorting it by 220 would paint it before the castle. For this reason Add takes the row separately from the painting function, and the banner goes in with row 320, directly after the castle. Its place on the canvas does not change.

Scatter keeps its sort, although the Cast now decides the depth. The x of each tree is hashed from its index in the sorted list, so dropping the sort would pair rows with different x values and move the trees. Only its purpose changes, and the comment has to say so. Because the algorithm header is needed anyway, the hand-written exchange loops can become a std::sort. On plain integers this gives the same sequence, since equal values cannot be told apart.

Two examples show the difference. In shot 7 the order today is the stockade on row 380, the huts on row 370, the stockade on row 470, then the men from row 440. Sorted, the huts come first, then the nearer fence at 380, the men, and the fence at 470. With h at 26, the fence at 380 probably hides most of the huts' walls and leaves the roofs showing above it. In shot 2 a hut on row 480 and a tree on row 500 are painted tree first today, and hut first afterwards. A tree on row 400 is painted before the huts in both versions.

Shots 1 and 4 have a single group that is already ordered from far to near, so their pictures do not change. In the other shots a pixel can differ only where figures on different rows overlap. The feature screen's backgrounds and the thumbnails are both made from fdShot_Paint, so they show the corrected scenes without any change of their own. The Cast lives only as long as one call of Paint and holds at most a few hundred small closures, so its cost is negligible in a data build.

A test should look at shot 7 and check that a pixel of a stockade post in front of a hut has the colour of the fence and not of the hut. For shot 9, a tree above the formation's first row should leave the soldiers intact. Painting shot 12 should still give fires brighter than the dimmed huts, which pins the order of figures, night and fire. If recorded checksums of the pictures exist somewhere, those for the corrected shots have to be taken anew, which still has to be checked.

@@ -3,7 +3,9 @@
 // pictures are the same bytes on every machine.
 #include "tools/databuild/fd_screenshots.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,12 @@
 
 // Paints the feature screen's scenes in integer 565 colours and shrinks them to thumbnails. On its
 // first call fdShot_Paint runs Paint for each shot number and keeps the canvases; Paint fills in a
-// Scene, lays sky, hills and ground from back to front, then adds that shot's own figures, while
-// shot 11 goes to MapShot instead. The painters overwrite what lies beneath, so the order of calls
-// is the depth of the picture. Anything that looks random comes from Hash with fixed seeds, so
-// changing a seed, an index or a call order changes the picture for good.
+// Scene, lays sky, hills and ground from back to front, then gathers that shot's own figures in a
+// Cast, while shot 11 goes to MapShot instead. The painters overwrite what lies beneath, so for the
+// land the order of calls is the depth of the picture. The figures are sorted by the row they stand
+// on before any of them is painted, and mist, night and fires go over them at the end. Anything
+// that looks random comes from Hash with fixed seeds, so changing a seed or an index changes the
+// picture for good, and so does swapping two layers of land or two figures on the same row.
 constexpr int kW = 800, kH = 600;
 
 // R, G and B unpack a 565 pixel into 0-31, 0-63 and 0-31. These are the ranges fdRgb packs, so a
@@ -132,6 +136,32 @@
 // The size of things at a height on the ground: 1 at the horizon, up to 4.
 int Scale(const Scene& s, int y) { return 1 + 3 * (y - s.horizon) / (kH - s.horizon); }
 
+// The figures of one picture. They are added in any order, each with the row its feet stand on, and
+// painted together from the farthest row to the nearest, so that a nearer figure covers a farther
+// one no matter which was added first.
+struct Cast {
+    struct Figure {
+        int row;
+        std::function<void(FdCanvas&)> paint;
+    };
+    std::vector<Figure> figures;
+
+    // row is only the depth; paint knows where on the canvas the figure goes. The two differ for
+    // something carried by another figure, such as a banner on a castle: it takes the row of what
+    // carries it and is added after it.
+    void Add(int row, std::function<void(FdCanvas&)> paint) {
+        figures.push_back({row, std::move(paint)});
+    }
+
+    void PaintOn(FdCanvas& c) {
+        // Figures on the same row keep the order they were added in. std::sort would leave that
+        // order to the library, and the pictures could then differ from one machine to another.
+        std::stable_sort(figures.begin(), figures.end(),
+                         [](const Figure& a, const Figure& b) { return a.row < b.row; });
+        for (const Figure& f : figures) f.paint(c);
+    }
+};
+
 void Hut(FdCanvas& c, int x, int y, int k) {
     // x is the middle of the hut and y its ground line. The roof's 6 * k rows each lose a pixel at
     // both ends: for k = 2 they shrink from 32 to 10 pixels.
@@ -142,8 +172,7 @@
 }
 
 void Tree(FdCanvas& c, int x, int y, int k) {
-    // Scatter calls this through a function pointer, so the parameters must stay as they are. The
-    // trunk's foot is at y and the lighter disc up and to the left reads as the sunlit side.
+    // The trunk's foot is at y, and the lighter disc up and to the left reads as the sunlit side.
     c.Fill(x - k / 2, y - 4 * k, k > 1 ? k : 1, 4 * k, fdRgb(8, 10, 4));
     c.Disc(x, y - 7 * k, 3 * k, fdRgb(3, 14, 4));
     c.Disc(x - k, y - 8 * k, 2 * k, fdRgb(4, 18, 5));
@@ -162,14 +191,19 @@
     if (kind == 0) c.Line(x + k, y - 3 * k, x + 3 * k, y - 6 * k, fdRgb(26, 54, 26));
 }
 
-void Formation(FdCanvas& c, const Scene& s, int x, int y, int rows, int cols, uint16_t coat, int kind) {
+// The same soldier as a figure of the picture, sorted by the row of his feet.
+void Soldier(Cast& cast, int x, int y, int k, uint16_t coat, int kind) {
+    cast.Add(y, [=](FdCanvas& c) { Soldier(c, x, y, k, coat, kind); });
+}
+
+void Formation(Cast& cast, const Scene& s, int x, int y, int rows, int cols, uint16_t coat, int kind) {
     for (int r = 0; r < rows; ++r) {
         // The row pitch comes from the first row's scale while each man's size comes from his own
-        // row. Rows run downward, so nearer men are painted over those behind; odd rows shift by k
-        // to stagger them.
+        // row. Every man is a figure of his own, so a tree can stand between two ranks; within a
+        // rank the men are painted from left to right. Odd rows shift by k to stagger them.
         const int yy = y + r * 3 * Scale(s, y);
         const int k = Scale(s, yy);
-        for (int col = 0; col < cols; ++col) Soldier(c, x + col * 4 * k + (r % 2) * k, yy, k, coat, kind);
+        for (int col = 0; col < cols; ++col) Soldier(cast, x + col * 4 * k + (r % 2) * k, yy, k, coat, kind);
     }
 }
 
@@ -210,6 +244,33 @@
     c.Fill(x + 19 * k, y - 4 * k, k, 4 * k, fdRgb(12, 16, 6));
 }
 
+// The things above as figures of the picture: the same arguments with a Cast in place of the
+// canvas. Each is sorted by y, the row it stands on.
+void Hut(Cast& cast, int x, int y, int k) {
+    cast.Add(y, [=](FdCanvas& c) { Hut(c, x, y, k); });
+}
+
+// Scatter calls this one through a function pointer, so the parameters must stay as they are.
+void Tree(Cast& cast, int x, int y, int k) {
+    cast.Add(y, [=](FdCanvas& c) { Tree(c, x, y, k); });
+}
+
+void Banner(Cast& cast, int x, int y, uint16_t colour) {
+    cast.Add(y, [=](FdCanvas& c) { Banner(c, x, y, colour); });
+}
+
+void Stockade(Cast& cast, int x0, int x1, int y, int h) {
+    cast.Add(y, [=](FdCanvas& c) { Stockade(c, x0, x1, y, h); });
+}
+
+void Castle(Cast& cast, int cx, int y, int w, int h) {
+    cast.Add(y, [=](FdCanvas& c) { Castle(c, cx, y, w, h); });
+}
+
+void Wagon(Cast& cast, int x, int y, int k) {
+    cast.Add(y, [=](FdCanvas& c) { Wagon(c, x, y, k); });
+}
+
 void Fire(FdCanvas& c, int x, int y, int k) {
     // Discs shrink from 8 * k and each blends over the last, so the middle is tinted most often
     // and most strongly. For k = 2 the strength climbs from 20 at radius 16 to 94 at radius 2. It
@@ -223,17 +284,15 @@
     c.Disc(x, y - k, k, fdRgb(31, 60, 12));
 }
 
-void Scatter(FdCanvas& c, const Scene& s, int count, int from, int seed, void (*thing)(FdCanvas&, int, int, int)) {
+void Scatter(Cast& cast, const Scene& s, int count, int from, int seed, void (*thing)(Cast&, int, int, int)) {
     std::vector<int> ys;
-    // from must be below kH, since the remainder is taken over the rows left beneath it. The x
-    // further down is hashed from the position after sorting, not from the original index.
+    // from must be below kH, since the remainder is taken over the rows left beneath it.
     for (int i = 0; i < count; ++i) ys.push_back(from + int(Hash(i, 1, seed) % uint32_t(kH - from)));
-    // Far things first, so that nearer ones stand in front.
-    for (size_t a = 0; a < ys.size(); ++a)
-        for (size_t b = a + 1; b < ys.size(); ++b)
-            if (ys[b] < ys[a]) std::swap(ys[a], ys[b]);
+    // The Cast sees to the depth. The rows are sorted here because each x is hashed from the
+    // position after sorting, not from the original index; without it the things would move.
+    std::sort(ys.begin(), ys.end());
     for (size_t i = 0; i < ys.size(); ++i)
-        thing(c, int(Hash(int(i), 2, seed) % uint32_t(kW)), ys[i], Scale(s, ys[i]));
+        thing(cast, int(Hash(int(i), 2, seed) % uint32_t(kW)), ys[i], Scale(s, ys[i]));
 }
 
 void Mist(FdCanvas& c, int centre, int depth) {
@@ -343,57 +402,60 @@
     Ground(c, s.horizon + 60, s.ground, s.seed + 40);
     // Reaches ten rows into the last ground layer, so it must come after it.
     if (s.loch) Loch(c, s.horizon + 12, s.horizon + 70, s.skyLow, s.seed);
+    // The figures are only gathered in this switch and painted together after it, so the order in
+    // which a case adds them matters just for those on the same row. What belongs to the ground,
+    // the rise in shot 5 and the road in shot 13, goes straight onto the canvas and so lies
+    // beneath them all.
+    Cast cast;
     switch (shot) {
-    case 1: Scatter(c, s, 40, s.horizon + 80, 1, Tree); break;
+    case 1: Scatter(cast, s, 40, s.horizon + 80, 1, Tree); break;
     case 2:
-        Scatter(c, s, 25, s.horizon + 90, 2, Tree);
+        // The trees fall on both sides of the village: some behind the huts, some before them.
+        Scatter(cast, s, 25, s.horizon + 90, 2, Tree);
         // i % 3 deals the huts into rows at 420, 450 and 480, with scales 2, 2 and 3.
-        for (int i = 0; i < 9; ++i) Hut(c, 220 + 50 * i + (i % 3) * 9, 420 + (i % 3) * 30, 2 + (i % 3) / 2);
+        for (int i = 0; i < 9; ++i) Hut(cast, 220 + 50 * i + (i % 3) * 9, 420 + (i % 3) * 30, 2 + (i % 3) / 2);
         break;
     case 3:
-        for (int i = 0; i < 6; ++i) Hut(c, 480 + 45 * i, 380 + (i % 2) * 25, 2);
-        Formation(c, s, 90, 360, 3, 10, kGreen, 0);
-        Formation(c, s, 150, 450, 2, 8, kGreen, 1);
-        break;
-    case 4: Formation(c, s, 140, 330, 6, 26, kBlue, 1); break;
+        for (int i = 0; i < 6; ++i) Hut(cast, 480 + 45 * i, 380 + (i % 2) * 25, 2);
+        Formation(cast, s, 90, 360, 3, 10, kGreen, 0);
+        Formation(cast, s, 150, 450, 2, 8, kGreen, 1);
+        break;
+    case 4: Formation(cast, s, 140, 330, 6, 26, kBlue, 1); break;
     case 5:
         Hills(c, 430, 30, s.hillNear, 77, false);
         // Base 430, amplitude 30 and seed 77 must match the Hills call above, or the archers would
         // float or sink; the 2 sets their feet just into the slope.
-        for (int i = 0; i < 40; ++i) Soldier(c, 40 + 18 * i, Ridge(40 + 18 * i, 430, 30, 77) + 2, 3, kGreen, 2);
+        for (int i = 0; i < 40; ++i) Soldier(cast, 40 + 18 * i, Ridge(40 + 18 * i, 430, 30, 77) + 2, 3, kGreen, 2);
         break;
     case 6:
-        Formation(c, s, 80, 340, 4, 14, kGreen, 0);
-        Formation(c, s, 470, 330, 4, 14, kRed, 1);
-        Banner(c, 150, 330, kGreen);
-        Banner(c, 560, 320, kRed);
+        Formation(cast, s, 80, 340, 4, 14, kGreen, 0);
+        Formation(cast, s, 470, 330, 4, 14, kRed, 1);
+        Banner(cast, 150, 330, kGreen);
+        Banner(cast, 560, 320, kRed);
         break;
     case 7:
-        Stockade(c, 330, 700, 380, 26);
-        for (int i = 0; i < 5; ++i) Hut(c, 380 + 70 * i, 370, 2);
-        Stockade(c, 300, 730, 470, 40);
-        Formation(c, s, 60, 440, 4, 12, kGreen, 0);
+        // The huts stand on row 370, ten rows behind the first fence, which hides their lower part.
+        for (int i = 0; i < 5; ++i) Hut(cast, 380 + 70 * i, 370, 2);
+        Stockade(cast, 330, 700, 380, 26);
+        Formation(cast, s, 60, 440, 4, 12, kGreen, 0);
+        Stockade(cast, 300, 730, 470, 40);
         break;
     case 8:
-        Castle(c, 520, 320, 260, 70);
-        Formation(c, s, 80, 420, 5, 18, kRed, 1);
-        Formation(c, s, 380, 470, 3, 16, kRed, 0);
-        Banner(c, 520, 220, kGold);
+        Castle(cast, 520, 320, 260, 70);
+        // The castle's banner: 220 is its height in the picture, while its depth is the castle's
+        // own row.
+        cast.Add(320, [](FdCanvas& canvas) { Banner(canvas, 520, 220, kGold); });
+        Formation(cast, s, 80, 420, 5, 18, kRed, 1);
+        Formation(cast, s, 380, 470, 3, 16, kRed, 0);
         break;
     case 9:
-        Formation(c, s, 260, 420, 3, 14, kBlue, 1);
-        Scatter(c, s, 18, s.horizon + 80, 9, Tree);
-        break;
-    case 10:
-        Scatter(c, s, 20, s.horizon + 90, 10, Tree);
-        Mist(c, s.horizon + 40, 90);
-        break;
+        Formation(cast, s, 260, 420, 3, 14, kBlue, 1);
+        Scatter(cast, s, 18, s.horizon + 80, 9, Tree);
+        break;
+    case 10: Scatter(cast, s, 20, s.horizon + 90, 10, Tree); break;
     case 12:
-        for (int i = 0; i < 7; ++i) Hut(c, 160 + 80 * i, 400 + (i % 2) * 40, 3);
-        Formation(c, s, 60, 500, 2, 10, kGreen, 0);
-        // Night falls on the huts and men already painted; the fires come after it to stay bright.
-        Night(c, s.horizon, s.seed);
-        for (int i = 0; i < 4; ++i) Fire(c, 200 + 160 * i, 380 + (i % 2) * 40, 2 + i % 2);
+        for (int i = 0; i < 7; ++i) Hut(cast, 160 + 80 * i, 400 + (i % 2) * 40, 3);
+        Formation(cast, s, 60, 500, 2, 10, kGreen, 0);
         break;
     case 13:
         for (int y = s.horizon + 60; y < kH; ++y) {
@@ -402,13 +464,24 @@
             const int mid = 400 + (y - 420) * (y - 420) / 200 - 100, half = 10 + (y - s.horizon) / 4;
             c.Fill(mid - half, y, 2 * half, 1, fdRgb(17, 26, 9));
         }
-        for (int i = 0; i < 4; ++i) Wagon(c, 260 + 60 * i, 400 + 30 * i, 2 + i / 2);
-        Formation(c, s, 560, 470, 2, 6, kGreen, 1);
+        for (int i = 0; i < 4; ++i) Wagon(cast, 260 + 60 * i, 400 + 30 * i, 2 + i / 2);
+        Formation(cast, s, 560, 470, 2, 6, kGreen, 1);
         break;
     case 14:
-        Formation(c, s, 200, 380, 5, 20, kGreen, 1);
-        Banner(c, 300, 370, kGold);
-        Banner(c, 480, 380, kGreen);
+        Formation(cast, s, 200, 380, 5, 20, kGreen, 1);
+        Banner(cast, 300, 370, kGold);
+        Banner(cast, 480, 380, kGreen);
+        break;
+    default: break;
+    }
+    cast.PaintOn(c);
+    // Air and light change what is already on the canvas, figures included, so they come last.
+    switch (shot) {
+    case 10: Mist(c, s.horizon + 40, 90); break;
+    case 12:
+        // Night falls on the huts and men already painted; the fires come after it to stay bright.
+        Night(c, s.horizon, s.seed);
+        for (int i = 0; i < 4; ++i) Fire(c, 200 + 160 * i, 380 + (i % 2) * 40, 2 + i % 2);
         break;
     default: break;
     }
